The language file test says too little when a file is wrong. It stops at the first key that is missing or has no text, a surplus key shows up only as a count mismatch, and two levels sharing a name are reported without their keys. One run should name every missing, empty or unexpected key, and both keys of a shared level name, so a translation can be fixed in one pass.

The key loop in this test uses ASSERT_NE for a missing key and ASSERT_FALSE for an empty text. Both are fatal in GoogleTest, so the first such fault ends the test for that language file. The keys after it are not examined, and neither is the comparison of texts.size() with textKeys().size() at the end. That comparison also gives only two numbers, so whoever reads the failure has to search the file for the surplus key. The check for repeated level names prints the shared text but not the levels that have it.

Suppose a file has neither LEVEL3 nor LEVEL9. Today the output names LEVEL3 and the test ends, so LEVEL9 appears only on the next run. With the new loop, the same run prints "missing key LEVEL3" and "missing key LEVEL9". A misspelling gains more. If LEVEL3 is written as LEVLE3, the present test reports LEVEL3 and never mentions LEVLE3, and the count would match anyway because one key replaces another. The new code reports LEVEL3 as missing and LEVLE3 as unexpected, which together point straight at the typo.

Simply turning the two assertions into EXPECT macros would not be safe. The code after them dereferences it and calls front() and back() on the text, and these are undefined for an end iterator and an empty string. I therefore use ADD_FAILURE followed by continue, which still fails the test but skips the checks that need a text. The final count cannot stay as it is either. Its comment relies on every expected key having been found, and that no longer holds once the loop carries on past a missing key. Looking up each parsed key in a set of the listed keys finds the surplus ones directly and gives me their names.

The count comparison does one more thing that I want to keep: it would fail if textKeys() returned the same key twice. Comparing the size of the set with the size of the vector preserves that check. For the level names, a map from text to key replaces the set. When emplace refuses a text, the iterator it returns leads to the key that took the name first, so the message can give both keys. If three levels share a name, the second and the third are each reported against the first. A key without text still counts as present, so it is reported once as empty and not also as missing.

A language file that passes today passes afterwards, because the conditions for success are the same and only the reporting is finer. No separate test of the messages seems worthwhile, since the shipped files should produce none. The failure paths can be tried by hand on a scratch copy of a language file with one key renamed and another emptied, where the output should contain the missing, the unexpected and the empty key.

@@ -59,23 +59,39 @@
         EXPECT_TRUE(texts.emplace(e->Name(), e->GetText() ? e->GetText() : "").second)
             << "duplicate key " << e->Name();
     }
-    std::set<std::string> levelNames;
-    for (const std::string& key : textKeys()) {
+    const std::vector<std::string> keys = textKeys();
+    // From the name of a level to the first key that has it.
+    std::map<std::string, std::string> levelNames;
+    // A missing key or empty text is reported and passed over, so that one run names them all.
+    for (const std::string& key : keys) {
         auto it = texts.find(key);
-        ASSERT_NE(it, texts.end()) << key;
+        if (it == texts.end()) {
+            ADD_FAILURE() << "missing key " << key;
+            continue;
+        }
         const std::string& text = it->second;
-        ASSERT_FALSE(text.empty()) << key;
+        // front() and back() below need at least one character.
+        if (text.empty()) {
+            ADD_FAILURE() << "no text for key " << key;
+            continue;
+        }
         // The cast is needed because isspace is undefined for negative values, and UTF-8 bytes
         // from 0x80 up are negative where char is signed.
         EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front()))) << key;
         EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.back()))) << key;
         if (key.rfind("LEVEL", 0) == 0) {
             EXPECT_LE(codePoints(text), GetParam().maxLevelNameLength) << key << " " << text;
-            EXPECT_TRUE(levelNames.insert(text).second) << "two levels named " << text;
+            const auto named = levelNames.emplace(text, key);
+            EXPECT_TRUE(named.second)
+                << named.first->second << " and " << key << " are both named " << text;
         }
     }
-    // Each expected key was found above, so an equal count means there are no extra ones.
-    EXPECT_EQ(texts.size(), textKeys().size());
+    // The loop above goes by the list, so keys beyond the list have to be looked for separately.
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    EXPECT_EQ(listed.size(), keys.size()) << "textKeys() has a key twice";
+    for (const auto& entry : texts) {
+        EXPECT_EQ(listed.count(entry.first), 1u) << "unexpected key " << entry.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFile,
